The controller tests never exercise a retry. They request the next level only through PrepareNewLevel() after a finish, so nothing pins down what RetryGameplay() does to the entry being played or to the stored number. Please cover it. Retrying an unfinished level should give a fresh instance of the same entry and leave the number alone, including when a matched test level is active and after broken entries were skipped. Retrying after a finish, won or lost, should bring in the next entry. A mistake here would silently cost players a level or replay the wrong one.

The progress test takes a prepared level, starts it, finishes it and checks that the stored number goes up by one. The step from one level to the next always contains a finish. Replacing a level without finishing it is a separate situation, and no check looks at it. If preparing a level also moved the number or the index, these tests would have no direct way to tell that apart from the advance that belongs to the finish.

RetryGameplay() forwards to PrepareNewLevel(), and the controller's stated rule is that the level shown is entry (level number - 1) modulo the number of entries. Two outcomes follow. Without a finish the number has not moved, so a retry must show the same entry again. After a finish the number has already moved, even for a lost level, so a retry shows the next entry. The second outcome is easy to misread from the method's name, which is a good reason to state it in a test.

For the first outcome I want one helper, ExpectRetryKeepsLevel, and not a single isolated test. The same expectation holds for an ordinary level, for a matched test level and for a level reached by skipping broken entries. These situations are already set up in existing tests, so calling the helper there costs little and avoids building the same fixtures twice. A retry count in ProgressCase would also work, but it would only reach the progress cases and would make every row of that table longer.

The index alone is weak evidence for a retry, because it is meant to be equal before and after. A RetryGameplay() that did nothing would pass such a check. The helper therefore keeps a Ref to the old Level. A Ref reads as empty once its target is destroyed, so an empty `before` together with a live currentLevel proves that the instance was replaced. A child count of 1 on the controller also rules out a leftover object. The remaining checks compare the index, currentLevelID, the stored "Level" value and levelCount with what they were before the retry.

Timing matters here. The old level goes away at the end of a frame, and the new one comes from a delayed call of one frame's delta. The helper steps the world by two frames, as the existing tests do after PrepareNewLevel(), and only then looks at the result. Checking straight after the call would observe the old instance.

Take the progress case with stored number 3, five entries and a loss, whose expected indices are 2 and 3. Today the test sees index 2, finishes the level, sees number 4 and then index 3. With the retry in front, index 2 must appear a second time on a new instance while the number is still 3. The finish then has to give number 4 and index 3 exactly as before. If a retry wrongly raised the number, the helper would fail at 4 instead of 3, before the finish could blur the cause.

The second outcome gets its own test, RetryAfterAFinishPlaysTheNextEntry, with three entries starting from number 1. The first level is retried unfinished and stays at index 0, ID 100. It is then lost, so the number is 2, and the retry must bring index 1 with ID 101. That level is retried, won and retried again, which must give number 3, index 2 and ID 102. I read the number both right after RetryGameplay() and after the steps, so an increase made by the call itself and one made by the delayed creation would both show up.

In test mode the existing block ends on index 2 with the number at 2, after a finish. For stored number 2 the normal cycle would pick index 1, so a retry that fell back to ordinary progress would be caught there. I place the call at the end of that block, because another creation probably logs the level ID again and would disturb the log counts taken earlier.

For broken lists, the number has already moved past the skipped entries once a playable level exists. With stored 2 and storedAfter 3 there is one line containing "it is skipped", and after a retry there must still be only one. I compare that message again and not the total number of error lines, since the skip message is precisely what a second pass over a broken entry would produce. The retry goes after the early return for lists where nothing can be played, because the helper needs a current level.

The helper has to stop when there is no level, before or after the retry, and a fatal check inside a function returns only from that function. The callers go on to dereference currentLevel, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing level then ends the test with a readable failure and not with a crash. No existing check is dropped or loosened, and the helper leaves the index and the number as it found them, so the expectations that follow it keep their values.

@@ -27,6 +27,28 @@
   int n = 0;
   for (const auto& line : world.logs()) n += line.text == text;
   return n;
+}
+
+// Retries the current, unfinished level: a new instance of the same entry takes its place, and the
+// number stays as it was.
+void ExpectRetryKeepsLevel(GameFixture& game) {
+  SCOPED_TRACE("retry of an unfinished level");
+  // The index is the same before and after, so only the old handle going empty shows that the
+  // instance was replaced.
+  const Ref<Level> before = game.controller->currentLevel;
+  ASSERT_TRUE(before);
+  const int index = game.CurrentLevelIndexOfInstance();
+  const int id = game.controller->currentLevelID;
+  const int number = PlayerPrefs::GetInt("Level");
+  game.controller->RetryGameplay();
+  game.world.Step(2);
+  EXPECT_FALSE(before) << "the retried instance was destroyed";
+  ASSERT_TRUE(game.controller->currentLevel);
+  EXPECT_EQ(game.controller->transform().childCount(), 1);
+  EXPECT_EQ(game.CurrentLevelIndexOfInstance(), index);
+  EXPECT_EQ(game.controller->currentLevelID, id);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), number);
+  EXPECT_EQ(game.controller->levelCount, number);
 }
 
 TEST(GameplayController, FirstRunStoresLevelOneAndPreparesFirstEntry) {
@@ -56,6 +78,8 @@
   GameFixture game(c.entries, c.stored);
   game.world.Step(2);
   EXPECT_EQ(game.CurrentLevelIndexOfInstance(), c.preparedIndex);
+  // Only finishing advances: a retry before it changes neither the number nor the index.
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryKeepsLevel(game));
   game.controller->StartGameplay();
   game.controller->currentLevel->FinishLevel(c.won);
   // The number is stored within FinishLevel() itself, before the next level is requested, so
@@ -78,6 +102,28 @@
                                            ProgressCase{5, 5, true, 4, 0},   // the last entry wraps
                                            ProgressCase{3, 5, false, 2, 3},  // a lost level advances
                                            ProgressCase{1, 1, true, 0, 0}));
+
+// A retry prepares the entry the number stands at. Finishing has already moved the number, for a
+// lost level too, so a retry after it brings in the next entry and not the finished one.
+TEST(GameplayController, RetryAfterAFinishPlaysTheNextEntry) {
+  GameFixture game(3);
+  game.world.Step(2);
+  int number = 1;
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryKeepsLevel(game));
+    game.controller->StartGameplay();
+    game.controller->currentLevel->FinishLevel(won);
+    ++number;
+    game.controller->RetryGameplay();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), number) << "the retry itself adds nothing";
+    game.world.Step(2);
+    // Entry i has ID 100 + i, and number n plays entry n - 1 here.
+    EXPECT_EQ(game.CurrentLevelIndexOfInstance(), number - 1);
+    EXPECT_EQ(game.controller->currentLevelID, 100 + number - 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), number);
+  }
+}
 
 TEST(GameplayController, FinishWithDelayZeroArrivesOnALaterUpdateWithHaptic) {
   GameFixture game(3);
@@ -125,6 +171,8 @@
     game.world.Step(2);
     EXPECT_EQ(game.CurrentLevelIndexOfInstance(), 2) << "the test level every time";
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2) << "while the number still advances";
+    // Number 2 would give index 1, so a retry that went by progress would show here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryKeepsLevel(game));
   }
   {
     GameFixture game(4, 3, false);
@@ -211,6 +259,10 @@
   }
   EXPECT_EQ(game.world.CountLogs("it is skipped"), c.storedAfter - c.stored) << "one line per skipped entry";
   EXPECT_EQ(game.controller->transform().childCount(), 1) << "a rootless instance is destroyed";
+  // The number already stands at the playable entry, so making that level again meets no broken
+  // entry.
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryKeepsLevel(game));
+  EXPECT_EQ(game.world.CountLogs("it is skipped"), c.storedAfter - c.stored) << "a retry skips nothing more";
   // Number and index still move together through the rest of the cycle.
   const int entries = static_cast<int>(c.entries.size());
   // As many rounds as entries, so the cycle meets the broken entries again, this time from
